When a library looks up utility functions and several hashes do not match, the engine prints an error for the first one only. The later ones get null in silence, so an extension author finds stale functions one run at a time. A misspelled name is also treated as a hash problem, which sends the author looking in the wrong place.

Please have failed utility function lookups reported once per function name, with repeated lookups of the same name staying quiet. A name the engine does not know should get its own message saying so. Failed lookups must still return null.

The utility function lookup compares the engine's hash with `p_hash` and returns null when they differ. Whether it prints anything depends on `utility_mismatch_reported`, a single `std::atomic<bool>` for the whole process. The first failing lookup finds it false, sets it and prints. Every later mismatch finds it true, whichever function it concerns. The comment beside the `exchange` call says this openly: a mismatch on a second function gives null without a message.

That limit keeps a repeated lookup from flooding the output, but it is too coarse. A library typically looks up a batch of utility functions while loading. If the engine has changed several signatures since the library was built, its author sees one name, fixes it, runs again and sees the next. Worse, one library's mismatch hides those of any library loaded after it. The useful unit is the function name: one message for each failing name, then silence for that name.

Take a library that asks for `sin` and then `lerp`, both with stale hashes, say 101 and 201 where the engine holds 100 and 200. Under the present lines the first lookup prints "Error getting utility function sin, hash mismatch." and returns null, while the second returns null with no output. Under the new lines both names are printed, each in its own message with the existing wording. A second lookup of `sin` with 101 still returns null and prints nothing, just as it does today.

The second gap is the unknown name. Nothing in the lookup asks whether the function exists before its hash is compared, so a typo such as `sinn` goes through the same comparison. The engine probably answers 0 as the hash of an unknown name, so a non-zero `p_hash` ends in a "hash mismatch" message about a function that has no hash at all. With `p_hash` equal to 0 the comparison would then pass, and the caller would probably get a null pointer without explanation. `Variant::has_utility_function` answers the question directly, so I test it first and print "Error getting utility function sinn, no such function." The return value for such a name is null in both cases.

To remember which names were reported I need a set instead of a flag. Storing `StringName` values in a static container is the obvious choice, but those references would live until static destruction, probably after the engine has cleaned up its name table. I therefore keep only a 32-bit hash of the name's text, obtained by wrapping the `String` in a `Variant` and calling `hash()`. Plain integers have no such lifetime problem. The price is that two names with the same hash would share one report, which is very unlikely for a list this short and costs a message, never a wrong result.

The atomic flag also guaranteed that a single thread prints when several fail at once, and that has to hold per name. A set cannot be updated with one atomic exchange, so a `std::mutex` guards the insertion, and the `second` member of the result of `insert` tells whether the name was new. The hash is computed before the lock is taken, and printing happens after it is released, so an error handler that looks up another utility function cannot deadlock on it. The lock is taken only on failed lookups, so successful ones gain nothing but the existence test.

I leave both `err_print_error` calls inside the lookup function instead of moving them into the helper, because `ZN_ERR_FUNCTION` and `__LINE__` should keep pointing at the lookup. The helper only decides whether a name is being reported for the first time. One record per name covers both kinds of failure. `<atomic>` gives way to `<mutex>` and `<unordered_set>`, since the flag is gone.

A test should look up two existing functions with wrong hashes and expect one message for each, then repeat one of them and expect null with no message. It should also look up an unknown name, with a non-zero hash and again with 0, and expect null both times with a single "no such function" message. Because the record lasts for the whole process, each test case needs names that no other case has already used in a failing lookup.

@@ -14,8 +14,9 @@
 #include "core/variant/variant.h"
 #include "core/variant/variant_internal.h"
 
-#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <unordered_set>
 
 // The value layout libraries rely on: 24 bytes, the type code first, the payload at byte 8, an
 // object's id at byte 8 and its pointer at byte 16.
@@ -219,8 +220,18 @@
 	return p_type > Variant::NIL && p_type < Variant::VARIANT_MAX;
 }
 
-// The utility-function hash mismatch is reported once in the life of the process.
-std::atomic<bool> utility_mismatch_reported{ false };
+// A failed utility-function lookup is reported once per function name in the life of the process.
+// Returns true for the first failure of p_function and false for later ones, on any thread.
+bool is_first_utility_failure(const StringName &p_function) {
+	static std::mutex reported_lock;
+	// Hashes of the names' text and not the names themselves, so that no StringName is still held
+	// when static objects are destroyed. Two names with equal hashes would share one report.
+	static std::unordered_set<uint32_t> reported_names;
+
+	const uint32_t name_hash = Variant(String(p_function)).hash();
+	std::lock_guard<std::mutex> guard(reported_lock);
+	return reported_names.insert(name_hash).second;
+}
 
 } // namespace
 
@@ -576,16 +587,23 @@
 
 static QZExtensionPtrUtilityFunction qzextension_variant_get_ptr_utility_function(QZExtensionConstStringNamePtr p_function, QZExtensionInt p_hash) {
 	const StringName function = vname(p_function);
+	// An unknown name has no hash to compare, so it is refused first and gets a message of its own
+	// instead of being taken for a mismatch.
+	if (!Variant::has_utility_function(function)) {
+		if (is_first_utility_failure(function)) {
+			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Error getting utility function " + String(function) + ", no such function.");
+		}
+		return nullptr;
+	}
 	const uint32_t hash = Variant::get_utility_function_hash(function);
 	// The engine's 32-bit hash is widened for the comparison, so p_hash must match in full: the
 	// right value plus 2^32 fails here, although the built-in method lookup would cut it down to a
 	// match.
 	if (QZExtensionInt(hash) != p_hash) {
-		// exchange returns the previous value, so the first caller sees false and prints, and
-		// later ones see true. Being atomic, it lets one thread print even if several fail at
-		// once. The flag is shared by all utility functions, so a mismatch on a second function
-		// gives null without a message.
-		if (!utility_mismatch_reported.exchange(true)) {
+		// Each function is reported on its first failure, so a library with several stale hashes
+		// sees all of their names in one run. Repeated lookups of the same name give null without
+		// a message, and one thread prints even if several fail on that name at once.
+		if (is_first_utility_failure(function)) {
 			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Error getting utility function " + String(function) + ", hash mismatch.");
 		}
 		return nullptr;
